The write dialog tests in WriteDialogTest repeat the same steps in full. They find the overview table by its object name wherever they read it, convert a register's catalogue name to QString in three places, and follow each write with a separate wait that is easy to leave out. This buries what each test checks, and a renamed table would mean changes in many places. Say each of these steps once, so that the tests read as the operator's actions and the expected texts. Every existing check must stay, with the same expected values.

The tests in WriteDialogTest look at two dialogs, the write dialog and the result dialog it opens, and both keep their rows in a table named t_overview. At present column takes a QTableWidget, so the caller has to find that table first. Some tests nest findWidget inside column inside QCOMPARE, and showsTheDiffThenTheVerifiedOutcome keeps one local for each table. The object name t_overview therefore stands in six places, although the tests only ever mean "the overview of this dialog".

Two other steps repeat as well. Three tests build a QString from registerLookup(...)->Name so that they can compare it with the text on screen. Four tests call write() and then waitForResult on the same dialog. waitForResult is never called without a write() directly before it, so the two calls are really one step. If a new test leaves out the second call, it reads the result dialog before the outcome is complete, and the failure then looks like a fault in the dialog.

I make column take the dialog and find the table itself. The lookup goes into a small function, overview, because the tests need more than the cell texts: two checks read the foreground colour of a cell, and one reads the text of a single item. With overview available to both column and those checks, the name t_overview stands in one line for all the tests of this class that read the table. The parameter is a QWidget pointer, since DWrite and DWriteResult are both QDialogs and share nothing more specific that matters here.

The code also suggests a smaller step, which is to keep column as it is and only add the lookup. Every call would then read column(overview(dialog), 1), and most of the nesting would remain. No caller of column passes any table other than t_overview, so a more general parameter gains nothing.

For the write I turn waitForResult into writeAndWait, which calls dialog.write() and then runs the same wait with the same 20000 ms limit. I would have liked it to return the result dialog, but QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a plain return when it fails, so the function has to stay void. Callers go on asking dialog->resultDialog() for the result. The behaviour on a time-out does not change either: the failure is recorded inside the helper and the calling test carries on, exactly as it does with waitForResult today.

registerName takes a const char* because the tests pass string literals such as "stdvnm" and "idaddr", and this hands registerLookup the same kind of argument as before. It looks the register up at the moment of the call, as the present lines do. That matters because the register catalogue can be altered and reset by tests, so a name stored once for the whole class would be the wrong design.

The swap test makes a good example. Units 3 and 4 trade addresses, and column 1 of the write dialog must hold the name of idaddr followed by " (3 → 4)" in the first row and by " (4 → 3)" in the second. Today the test gets that list through column(findWidget<QTableWidget>(dialog.get(), "t_overview"), 1), and afterwards it gets the same list through column(dialog.get(), 1). After the write, column(dialog->resultDialog(), 1) must give "success" twice, which is what the longer expression has to give now.

The first test shows the failing case. The result's column 1 must be "success" for unit 1 and "fail(s): " plus the register name for unit 2, and item (1, 1) must have the colour QColor(200, 0, 0). The local named result becomes the result dialog instead of its table, so the two column comparisons keep their wording and only the colour check goes through overview(result). The same test also reads the first cell of column 1 three times for one QVERIFY2. I read it once into change, so the text that is tested is also the text that is printed on failure.

One cost is that the table is looked up again on each call instead of being held in a local. For tables of one or two rows this does not matter, and a fresh lookup cannot leave a test with a stale pointer. In anUnchangedValueIsMarkedSo I keep the check on item (0, 1) and do not turn it into a comparison of the whole column, because this work should not alter what a test demands.

No new test is needed, since the helpers are used only by the tests themselves. What has to hold is that every comparison keeps its expected value: the row order, the arrow texts, the red cells, the progress bar at 100 and the number of reboots. The helpers stand above the private slots section, next to the existing ones, so Qt Test does not take them for test functions.

@@ -122,7 +122,16 @@
     return dialog;
   }
 
-  static QStringList column(QTableWidget* table, int col) {
+  // A register's name as the dialogs show it.
+  static QString registerName(const char* mnemonic) {
+    return QString::fromStdString(dedar::registerLookup(mnemonic)->Name);
+  }
+
+  // The table of the write dialog or of its result: one row per device.
+  static QTableWidget* overview(QWidget* dialog) { return findWidget<QTableWidget>(dialog, "t_overview"); }
+
+  static QStringList column(QWidget* dialog, int col) {
+    const QTableWidget* table = overview(dialog);
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, col)->text();
     return texts;
@@ -132,7 +141,9 @@
 
   int reboots(int index) { return ring_->simulator->dump()["interfaces"][0]["ring"][index]["reboots"]; }
 
-  void waitForResult(DWrite& dialog) {
+  // Writes, then waits until the result is complete and can be closed.
+  void writeAndWait(DWrite& dialog) {
+    dialog.write();
     QTRY_VERIFY_WITH_TIMEOUT(dialog.resultDialog() && findWidget<QPushButton>(dialog.resultDialog(), "b_close")->isEnabled(),
                              20000);
   }
@@ -163,22 +174,20 @@
     ModalAnswers boxes;
     auto dialog = openWith(devices({1, 2}), path);
     QCOMPARE(findWidget<QLabel>(dialog.get(), "l_title")->text(), QString("Write data to 2 device(s)"));
-    auto* overview = findWidget<QTableWidget>(dialog.get(), "t_overview");
-    QCOMPARE(column(overview, 0), (QStringList{uid(1), uid(2)}));
-    const QString name = QString::fromStdString(dedar::registerLookup("stdvnm")->Name);
-    QVERIFY2(column(overview, 1)[0].contains(name + " (") && column(overview, 1)[0].contains("\u2192 Rack A)"),
-             qPrintable(column(overview, 1)[0]));
+    QCOMPARE(column(dialog.get(), 0), (QStringList{uid(1), uid(2)}));
+    const QString name = registerName("stdvnm");
+    const QString change = column(dialog.get(), 1)[0];
+    QVERIFY2(change.contains(name + " (") && change.contains("\u2192 Rack A)"), qPrintable(change));
     // The read-only register is refused with its reason, in red.
-    QVERIFY(column(overview, 2)[0] != "-");
-    QCOMPARE(overview->item(0, 2)->foreground().color(), QColor(200, 0, 0));
+    QVERIFY(column(dialog.get(), 2)[0] != "-");
+    QCOMPARE(overview(dialog.get())->item(0, 2)->foreground().color(), QColor(200, 0, 0));
 
     QVERIFY(findWidget<QPushButton>(dialog.get(), "b_write")->isEnabled());
-    dialog->write();
-    waitForResult(*dialog);
-    auto* result = findWidget<QTableWidget>(dialog->resultDialog(), "t_overview");
+    writeAndWait(*dialog);
+    auto* result = dialog->resultDialog();
     QCOMPARE(column(result, 0), (QStringList{uid(1), uid(2)}));
     QCOMPARE(column(result, 1), (QStringList{"success", "fail(s): " + name}));
-    QCOMPARE(result->item(1, 1)->foreground().color(), QColor(200, 0, 0));
+    QCOMPARE(overview(result)->item(1, 1)->foreground().color(), QColor(200, 0, 0));
     QCOMPARE(boxes.seen(), QStringList{});
 
     findWidget<QPushButton>(dialog->resultDialog(), "b_close")->click();
@@ -191,11 +200,10 @@
     const QString path = workbook("same.xlsx", {"cfnrno", "stdvlc"}, {{3, {{"stdvlc", "Hall"}}}});
     ModalAnswers boxes;
     auto first = openWith(devices({3}), path);
-    first->write();
-    waitForResult(*first);
+    writeAndWait(*first);
     auto again = openWith(devices({3}), path);
-    const QString location = QString::fromStdString(dedar::registerLookup("stdvlc")->Name);
-    QCOMPARE(findWidget<QTableWidget>(again.get(), "t_overview")->item(0, 1)->text(), location + " (unchanged)");
+    const QString location = registerName("stdvlc");
+    QCOMPARE(overview(again.get())->item(0, 1)->text(), location + " (unchanged)");
   }
 
   // Units 3 and 4 trade addresses; only the renumbering moves the bar.
@@ -203,15 +211,13 @@
     const QString path = workbook("swap.xlsx", {"idaddr"}, {{3, {{"idaddr", 4}}}, {4, {{"idaddr", 3}}}});
     ModalAnswers boxes;
     auto dialog = openWith(devices({3, 4}), path);
-    const QString address = QString::fromStdString(dedar::registerLookup("idaddr")->Name);
-    QCOMPARE(column(findWidget<QTableWidget>(dialog.get(), "t_overview"), 1),
+    const QString address = registerName("idaddr");
+    QCOMPARE(column(dialog.get(), 1),
              (QStringList{address + " (3 \u2192 4)", address + " (4 \u2192 3)"}));
-    dialog->write();
-    waitForResult(*dialog);
+    writeAndWait(*dialog);
     QCOMPARE(findWidget<QProgressBar>(dialog.get(), "p_progress")->maximum(), 100);
     QCOMPARE(findWidget<QProgressBar>(dialog.get(), "p_progress")->value(), 100);
-    QCOMPARE(column(findWidget<QTableWidget>(dialog->resultDialog(), "t_overview"), 1),
-             (QStringList{"success", "success"}));
+    QCOMPARE(column(dialog->resultDialog(), 1), (QStringList{"success", "success"}));
     QCOMPARE(addresses().at(testing_support::hwidOf(3)), 4);
     QCOMPARE(addresses().at(testing_support::hwidOf(4)), 3);
   }
@@ -281,12 +287,11 @@
     const QString path = workbook("reboot.xlsx", {"stdvlc"}, {{1, {{"stdvlc", "Hall 2"}}}});
     ModalAnswers boxes({press(answer)});
     auto dialog = openWith(devices({1}), path);
-    dialog->write();
-    waitForResult(*dialog);
+    writeAndWait(*dialog);
     QCOMPARE(boxes.seen().value(0).section('|', 0, 0), QString("Registers to be written require a reboot"));
     QCOMPARE(boxes.seen().size(), 1);
     QCOMPARE(reboots(0), rebootsExpected);
-    QCOMPARE(column(findWidget<QTableWidget>(dialog->resultDialog(), "t_overview"), 1), QStringList{"success"});
+    QCOMPARE(column(dialog->resultDialog(), 1), QStringList{"success"});
   }
 };
 
